On a case-sensitive file system, a folder can hold entries whose names differ only in case, such as "DATA" and "Data". When an engine name matches several of them and none exactly, the host path goes through the first in byte order, even if the file lies under another, so the file is not found.

Such a name should lead to the file or folder that exists, whichever matching entry holds it. If none does, the path should follow the entry under which most of the name is found, with ties going to the first as today. A name with a final separator should lead to a folder.

ToHostPath returns at once when the name exists as written, so the trouble begins only in ResolveCase. That function walks the components from the left. Where the exact name is missing, it asks MatchComponent for an entry that matches without case. MatchComponent sorts the listing and returns the first match, and ResolveCase appends that match to prefix and goes on.

The weakness is that this choice is final. MatchComponent sees one folder and one component, so it cannot know whether the rest of the name exists under the entry it picks. When a later component matches nothing, ResolveCase sets resolving to false and joins the remainder as given. It does not return to the folder where another entry also matched.

A concrete case is a working folder with "DATA/readme.txt" and "Data/Maps/a.txt", and the engine name "data\maps\a.txt". The path "data/maps/a.txt" does not exist, so the walk starts. "data" is missing, the sorted matches are "DATA" and "Data", and "DATA" wins because 'A' sorts before 'a'. "DATA" holds nothing that matches "maps", so the result is "DATA/maps/a.txt". That path does not exist, although the file is there under "Data/Maps".

On the case-insensitive file system that engine names are written for, the two folders would be one. Data that was unpacked or copied in several steps onto a case-sensitive disk can probably end up split like this. KSysStdioFile and KGfxDXMovie take the path they open from ToHostPath, so a wrong choice here probably shows up as a missing file.

The fix is to let the walk continue under each matching entry and to judge the complete paths. I replace MatchComponent with MatchingEntries, which returns all the matches in byte order, or none when nothing matches or the folder cannot be listed. ResolveFrom does the walk from a given component on, and ChooseMatch calls it for each entry when there is more than one. ChooseMatch returns the first path that was followed to its end and exists.

Many names passed to ToHostPath belong to files that are yet to be created, so no path may exist in full. For those I need a fallback, and always taking the first match is a poor one. With an empty "DATA" next to "Data/Maps", the name "data/maps/new.txt" gives "DATA/maps/new.txt" today, and its parent folder does not exist. Candidate therefore records in found how many leading components were found. Under "DATA" that number is 1 and under "Data" it is 2, so the result becomes "Data/Maps/new.txt", which can be created.

Ties have to stay where they are today. ChooseMatch replaces best only when found is strictly greater, so the earliest entry in byte order keeps its place. The first candidate is always accepted, because ResolveFrom starts at index + 1 and so reports at least 1, while best starts at 0. For "readme" in a folder with "README" and "Readme", both files exist and "README" is tried first, so the answer is still "README".

I considered a smaller rule inside MatchComponent, such as preferring folders to files when more components follow. It would help when "DATA" is a plain file, but not in the example above, where both entries are folders. Looking one component ahead has the same limit one level further down. Only the whole remaining name settles the question, and recursion expresses that with little code.

I also considered trying other spellings when the exact name exists but leads nowhere. I leave that out. The contract of ToHostPath says that only a component missing under its exact name is replaced, and trying more would mean listing folders that are not listed today. The same comment speaks of the first matching entry. That wording is now too narrow for the ambiguous case and deserves a follow-up where the function is declared.

Cost matters, because each listing reads a directory. With a single match, ResolveFrom simply continues its loop, so an unambiguous name causes the same listings as before. Further folders are listed only where several entries really match, and the search ends at the first existing path. Ambiguity at several levels multiplies the work, but only by entries that are actually on the disk.

The test in ChooseMatch asks for more than a full count. A directory listing can contain a broken link, and ResolveFrom passes "." and ".." without checking them, so every component may be counted although the path does not exist. Calling Exists on the finished path covers both cases. If "README" is a broken link and "Readme" is a real file, the name "readme" now gives "Readme". If no candidate exists, the count decides as described.

A final slash needs care too. ResolveCase skips empty components today, and ToHostPath puts the slash back afterwards. If I kept that, "data/maps/" could settle on a plain file "DATA/maps" and then receive a slash, although "Data/Maps" is a folder. I therefore keep the last empty component and drop the others. JoinPath turns it into a trailing '/', and on a POSIX system a path with that slash does not exist when it names a file. ToHostPath then has nothing to restore.

Names that match nothing must keep their slash as well. For "missing/", MatchingEntries returns nothing for "missing", and JoinAsGiven appends both "missing" and the empty component, which gives "missing/" as it does now. For a leading slash, prefix is "/" and the empty first component is removed, so no second slash appears. SplitComponents never returns an empty list, which makes it safe to treat its last element separately.

Tests should build the two-folder example on a case-sensitive disk and expect "Data/Maps/a.txt". They should also expect "Data/Maps/new.txt" for the file that is yet to be created, and the first spelling when the candidates tie. Another case should have "DATA" as a plain file beside the folder "Data". One more should pass "data/maps/" with a file under one spelling and a folder under the other. A back end that returns its entries in reverse order would confirm that the choice still does not depend on directory order.

@@ -2,8 +2,9 @@
  * Turns engine names into host paths and judges whether a relative name may be opened. ToHostPath
  * first swaps separators and applies the data root, then returns at once if that path exists;
  * otherwise ResolveCase walks it from the left, listing a folder wherever the exact name is
- * missing. The data root is shared state behind a mutex and is copied out, so no lock is held
- * during file system calls.
+ * missing. Where several entries match, it follows each in turn until one leads to an existing
+ * path. The data root is shared state behind a mutex and is copied out, so no lock is held during
+ * file system calls.
  */
 #include "platform/system/Path.h"
 
@@ -22,6 +23,14 @@
 std::mutex g_rootMutex;
 std::string g_dataRoot = ".";
 
+// A host path that a name may stand for, and how many of the name's leading components were found
+// on the way.
+struct Candidate
+{
+    std::string path;
+    size_t found = 0;
+};
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -56,26 +65,30 @@
     return joined;
 }
 
-// The entry of folder that matches name without case, or name itself when none does. Entries are
-// compared in sorted order so that the choice does not depend on the directory's order.
-std::string MatchComponent(const std::string& folder, std::string_view name)
+// Joins the components from index first on to path, just as they are given.
+std::string JoinAsGiven(std::string path, const std::vector<std::string_view>& components,
+                        size_t first)
+{
+    for (size_t i = first; i < components.size(); ++i)
+    {
+        path = JoinPath(path, components[i]);
+    }
+    return path;
+}
+
+// The entries of folder that match name without case; none when the folder cannot be listed. They
+// are sorted so that the choice among them does not depend on the directory's order.
+std::vector<std::string> MatchingEntries(const std::string& folder, std::string_view name)
 {
     std::vector<std::string> entries;
     if (!Backend().ListDirectory(folder.empty() ? "." : folder.c_str(), entries))
     {
-        return std::string(name);
-    }
+        return {};
+    }
+    std::erase_if(entries, [name](const std::string& entry)
+                  { return !EqualsIgnoringCase(entry, name); });
     std::sort(entries.begin(), entries.end());
-    // For "readme" in a folder with "README" and "Readme", the first in byte order, "README",
-    // wins.
-    for (const std::string& entry : entries)
-    {
-        if (EqualsIgnoringCase(entry, name))
-        {
-            return entry;
-        }
-    }
-    return std::string(name);
+    return entries;
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view path)
@@ -97,29 +110,72 @@
     return components;
 }
 
+Candidate ResolveFrom(std::string prefix, const std::vector<std::string_view>& components,
+                      size_t first);
+
+// Chooses among several entries of folder that match components[index]: the first that leads to an
+// existing path, or else the one under which the most components are found. For "readme" in a
+// folder with "README" and "Readme", the first in byte order, "README", wins.
+Candidate ChooseMatch(const std::string& folder, const std::vector<std::string>& matches,
+                      const std::vector<std::string_view>& components, size_t index)
+{
+    Candidate best;
+    for (const std::string& match : matches)
+    {
+        Candidate candidate = ResolveFrom(JoinPath(folder, match), components, index + 1);
+        // A listed entry may still be a broken link, so the whole path is tested.
+        if (candidate.found == components.size() && Backend().Exists(candidate.path.c_str()))
+        {
+            return candidate;
+        }
+        // Always true for the first match, whose count is at least 1; a tie keeps the earlier one.
+        if (candidate.found > best.found)
+        {
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
+// Walks the components from index first on, starting in the folder prefix.
+Candidate ResolveFrom(std::string prefix, const std::vector<std::string_view>& components,
+                      size_t first)
+{
+    for (size_t i = first; i < components.size(); ++i)
+    {
+        const std::string_view component = components[i];
+        std::string exact = JoinPath(prefix, component);
+        if (component == "." || component == ".." || Backend().Exists(exact.c_str()))
+        {
+            prefix = std::move(exact);
+            continue;
+        }
+        const std::vector<std::string> matches = MatchingEntries(prefix, component);
+        if (matches.empty())
+        {
+            // Once a component matches nothing, the folders below it cannot be listed either, so
+            // the rest is joined as given.
+            return {JoinAsGiven(std::move(prefix), components, i), i};
+        }
+        if (matches.size() > 1)
+        {
+            return ChooseMatch(prefix, matches, components, i);
+        }
+        prefix = JoinPath(prefix, matches.front());
+    }
+    return {std::move(prefix), components.size()};
+}
+
 // With "data/maps" on disk, "Data/Maps/new.txt" becomes "data/maps/new.txt": two components are
 // matched and the last is kept.
 std::string ResolveCase(std::string prefix, std::string_view relative)
 {
-    bool resolving = true;
-    for (std::string_view component : SplitComponents(relative))
-    {
-        if (component.empty())
-        {
-            continue;
-        }
-        std::string exact = JoinPath(prefix, component);
-        if (resolving && component != "." && component != ".." && !Backend().Exists(exact.c_str()))
-        {
-            std::string matched = MatchComponent(prefix, component);
-            // Once a component matches nothing, the folders below it cannot be listed either, so
-            // the rest is joined as given.
-            resolving = matched != component;
-            exact = JoinPath(prefix, matched);
-        }
-        prefix = std::move(exact);
-    }
-    return prefix;
+    std::vector<std::string_view> components = SplitComponents(relative);
+    // Empty components are dropped, except the one after a final slash: joined, it gives the slash
+    // back, and only a folder exists under such a path.
+    const auto last = components.end() - 1;
+    components.erase(std::remove(components.begin(), last, std::string_view()), last);
+    return ResolveFrom(std::move(prefix), components, 0).path;
 }
 
 } // namespace
@@ -151,14 +207,7 @@
         return host;
     }
     const bool absolute = host.front() == '/';
-    // ResolveCase skips empty components and so loses a final slash, which is put back below.
-    const bool trailingSlash = host.back() == '/';
-    std::string resolved = ResolveCase(absolute ? "/" : "", host);
-    if (trailingSlash && resolved.back() != '/')
-    {
-        resolved += '/';
-    }
-    return resolved;
+    return ResolveCase(absolute ? "/" : "", host);
 }
 
 bool IsSafeRelativeName(std::string_view name)
